The fixed-asset export writes its error log into the same folder as the CSV. The conditions dialog still accepts an output path whose file name is the error log's own name, so the CSV and the log end up sharing one file and one can destroy the other. Executing with such a path should be refused before any question about the folder or about replacing a file. The user should be told why, and the dialog should stay open with the path field focused. Differences in ASCII letter case, or blanks and dots at the end of the name, should not get around this.

The comment above kAssetFilesRules says that the kind file and the error log go into the CSV's folder. The only consequence drawn from that today is about length: kLogFileName is passed as besideName, so CheckOutputPath refuses a path whose folder leaves no room for the log's name. Nothing compares the CSV's own name with the log's name, although both files land in the same folder.

OnExecute reads the fields with UpdateData(TRUE), hands outputPath to CheckOutputPath and ends the dialog with kExecuted when that answers TRUE. Those checks cover an empty path, length, characters, the drive, a missing file name, the folder and an existing file. A path ending in the log's name passes them all if the folder exists. If a log from an earlier run is already there, the user is merely asked whether to replace it, and a Yes lets the export go on.

What happens afterwards depends on the order in which the export writes its files, which still has to be checked. Probably either the log overwrites the finished CSV or the CSV overwrites the log. Both outcomes are wrong, and the user gets no hint that the chosen name was the cause. The conditions dialog is the right place to stop this, because the user can still type another name there.

I considered putting the rule into CheckOutputPath by way of StOutputPathRules, since besideName already carries the name. However, that function is shared by several components, and besideName is documented only as a length requirement. Giving it a second meaning would change a shared contract for the sake of one dialog. Checking in OnExecute keeps the rule with the component that writes the log, and it covers F12, the execute button and OnOK, because all of them run OnExecute.

The new check comes before CheckOutputPath, not after it. CheckOutputPath may create a missing folder after a Yes, and may ask whether to replace an existing file. Refusing the name only after those questions would leave a new folder behind for nothing, or ask for a replacement that is then not allowed. The price is that a path with the log's name and a second fault, such as an unusable drive, gets the name message first. It is refused either way, and the other fault is reported on the next attempt.

The file name is taken behind the last backslash, or behind the colon when there is no backslash. ReverseFind on CString matches only at character starts, so a trail byte 0x5C inside a double-byte folder name is not mistaken for a separator. With neither separator present, both searches answer -1 and Mid(0) takes the whole text. An empty path gives an empty name, which does not match the log's name, so it still reaches the existing empty-path warning.

An exact comparison would be too weak, because Windows treats names that differ only in letter case as the same file and drops blanks and dots at the end of a name. I therefore strip trailing blanks and dots and fold ASCII capitals before comparing. The stripping is safe in Shift_JIS, because 0x20 and 0x2E are below the range of trail bytes.

Folding needs more care, because a trail byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet a bytewise fold would make them equal. NamesOneFile therefore remembers whether the previous byte started a double-byte character and compares the second byte exactly. The lead bytes of the two names must already agree at that point, so tracking them in one name is enough.

Take the folder C:\out\ followed by the text of kLogFileName, with the folder present and no such file in it. Under the present lines CheckOutputPath finds nothing to refuse, provided the drive is writable and the path fits, and the dialog ends with kExecuted. Under the new lines NamesErrorLog answers true, the message appears and the dialog stays open. With C:\out\assets.csv the extracted name is assets.csv, which does not match unless that were the log's name, and the path goes on to CheckOutputPath with the same rules as before.

The message contains the refused name, so the user sees which part of the path is the problem. It uses the component's caption and MB_ICONINFORMATION, the icon OnCancel already uses in this dialog. Afterwards the path field takes the focus through the same lambda that CheckOutputPath receives, so both kinds of refusal leave the user in the same field. I limit the check to the error log, whose constant is at hand here; whether the kind file's name needs the same protection still has to be checked where that name is defined.

A test should execute with the log's exact name, with its ASCII letters in the other case, and with a trailing dot. Each time it should expect one message, no folder or replacement question, and a dialog that is still open. It should also use a missing folder and confirm that the folder is not created. A longer name that merely contains the log's name must still be accepted, and after a refusal a corrected path must end the dialog with kExecuted.

@@ -1,5 +1,5 @@
-// The conditions dialog: start-up, the keys, the execute's checks, the file
-// dialog and the cancel.
+// The conditions dialog: start-up, the keys, the execute's checks (the error
+// log's name, then the output path's), the file dialog and the cancel.
 #include "condition_entry.h"
 
 #include <folderwarden/file_mgr.h>
@@ -9,6 +9,7 @@
 #include <linkframework/condition_keys.h>
 #include <linkframework/link_run.h>
 #include <linkframework/output_path.h>
+#include <mfc/cstring.h>
 #include <mfc/ddx.h>
 #include <win32/message.h>
 #include <win32/window.h>
@@ -23,6 +24,45 @@
 // The kind file and the error log go into the CSV's folder: the longer name
 // must fit there too.
 constexpr StOutputPathRules kAssetFilesRules = {false, false, kLogFileName};
+
+// The first byte of a double-byte character, whose second byte may have the
+// value of a letter.
+constexpr bool StartsDoubleByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters,
+// which the file system ignores. Second bytes are compared as they are.
+bool NamesOneFile(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength()) return false;
+    bool secondByte = false;
+    for (int i = 0; i < a.GetLength(); ++i) {
+        const char x = a.GetAt(i);
+        const char y = b.GetAt(i);
+        if (secondByte ? x != y : LowerAscii(x) != LowerAscii(y)) return false;
+        secondByte = !secondByte && StartsDoubleByte(static_cast<unsigned char>(x));
+    }
+    return true;
+}
+
+// Whether the CSV at `path` would be the error log written beside it. Blanks
+// and dots at the end of a name do not make it another file.
+bool NamesErrorLog(const CString& path)
+{
+    int separator = path.ReverseFind('\\');
+    if (separator < 0) separator = path.ReverseFind(':');
+    const CString name = path.Mid(separator + 1);
+    int length = name.GetLength();
+    while (length > 0 && (name.GetAt(length - 1) == ' ' || name.GetAt(length - 1) == '.')) --length;
+    return NamesOneFile(name.Left(length), kLogFileName);
+}
 
 }  // namespace
 
@@ -90,8 +130,18 @@
 void ClConditionEntry::OnExecute()
 {
     UpdateData(TRUE);
-    StOutputPathDialog dialog{this, kAssetExportBridge.caption,
-                              [this] { FocusEditField(*this, outputEdit_); }, nullptr};
+    const auto focusPath = [this] { FocusEditField(*this, outputEdit_); };
+    // Before the path's own checks, which may make the folder or ask to
+    // replace the file.
+    if (NamesErrorLog(outputPath)) {
+        const CString text = CString("｢") + kLogFileName +
+                             "｣はエラーログのファイル名のため、出力先に指定できません。\n\n"
+                             "別のファイル名を指定してください。";
+        MessageBox(text, kAssetExportBridge.caption, MB_ICONINFORMATION);
+        focusPath();
+        return;
+    }
+    StOutputPathDialog dialog{this, kAssetExportBridge.caption, focusPath, nullptr};
     if (CheckOutputPath(outputPath, FALSE, kAssetFilesRules, dialog)) EndDialog(kExecuted);
 }
 
